Directory searches should understand the system's other three wildcards, `<`, `>` and `"`. Today they count as plain characters, so a mask such as `a<b` finds just that literal name. They should mean what `*` before a dot, `?` and a dot before a wildcard already mean, wherever they stand. Masks holding them become wildcard searches, with that kind's not-found error. A name containing these characters must still match its own text.

`is_wildcard` knows `*` and `?`, and `has_wildcard` relies on it alone. In `read`, any other character except a dot before a wildcard becomes a `Kind::character` step. The system's searches also accept `<`, `>` and `"`, so a program that passes them gets a literal comparison here. The matching itself is already available: `up_to_dot`, `one` and `dot_or_nothing` are the meanings these three characters need. What is missing is a way to ask for those kinds directly, without depending on the next character.

I map the characters in `read` and leave the set of kinds alone. The simpler idea of extending `is_wildcard` is wrong, because `read` also uses it to decide whether a dot becomes `dot_or_nothing`. With a wider `is_wildcard`, the dot in `a.<` would stop being a plain dot, although the new characters are meant to carry their whole meaning themselves. A second predicate, `is_system_wildcard`, keeps the two questions apart, and `has_wildcard` asks both. That function has to change too, since `find.cpp` uses it to choose between a wildcard search and a single name, and to choose the error when nothing is found.

Take the mask `a<b`. At present `has_wildcard` returns false, and `read` makes three `character` steps, which fit only `a<b` itself. With the change `has_wildcard` returns true and the middle step is `up_to_dot`. The name `axb` then matches, while `a.b` is refused, because its only dot is the last one and `up_to_dot` can't consume that. The mask `a*b` differs here: its star is `any`, so it accepts `a.b`.

Unlike on Windows, a file name here can probably contain these characters, and such a name should still match its own text. For `<` and `>` this needs nothing extra, because `up_to_dot` and `one` both consume any character that is not a dot. For `"` it does: a `dot_or_nothing` step in `take` consumes only a dot, so the mask `a"b` would refuse the name `a"b`. I therefore let that step also consume its own stored character. For a step that comes from a real dot, the stored character is a dot, so existing masks behave as before. The remaining difference is that such a mask can now match other names as well, for example `a.b` for `a"b`. That is the purpose of the change.

A test should check that `a<b` accepts `axb` and refuses `a.b`, that `a>b` accepts `axb` and refuses `a.b`, and that `a"b` accepts both `a.b` and `a"b`. It should also check that `has_wildcard` is true for each of the three characters and still false for a plain name. I still have to check that `can_be_searched_for` in `find.cpp` doesn't reject these masks for a reason of its own.

@@ -17,11 +17,19 @@
     return c == L'*' || c == L'?';
 }
 
+// The system's signs for '*' before a dot, '?' and a dot before a wildcard, in this order. Unlike
+// '*' and '?' they don't change how a dot before them is read.
+bool is_system_wildcard(wchar_t c)
+{
+    return c == L'<' || c == L'>' || c == L'"';
+}
+
 } // namespace
 
 bool has_wildcard(const wchar_t* mask)
 {
-    return std::any_of(mask, mask + wide_length(mask), is_wildcard);
+    return std::any_of(mask, mask + wide_length(mask),
+                       [](wchar_t c) { return is_wildcard(c) || is_system_wildcard(c); });
 }
 
 SearchMask::SearchMask(const wchar_t* mask)
@@ -47,13 +55,16 @@
         const auto c = static_cast<wchar_t>(mask[i]);
         const auto next = i + 1 < mask.size() ? static_cast<wchar_t>(mask[i + 1]) : L'\0';
         Kind kind = Kind::character;
-        // The next character picks the kind: in "*.txt" the star is up_to_dot and the dot a plain
-        // character.
+        // The next character picks the kind of a star and of a dot: in "*.txt" the star is
+        // up_to_dot and the dot a plain character. The system's signs have one kind everywhere:
+        // "a<b" takes "axb" and refuses "a.b".
         if (c == L'*')
             kind = next == L'.' ? Kind::up_to_dot : Kind::any;
-        else if (c == L'?')
+        else if (c == L'<')
+            kind = Kind::up_to_dot;
+        else if (c == L'?' || c == L'>')
             kind = Kind::one;
-        else if (c == L'.' && is_wildcard(next))
+        else if (c == L'"' || (c == L'.' && is_wildcard(next)))
             kind = Kind::dot_or_nothing;
         m_steps.push_back({kind, fold_case(c)});
     }
@@ -112,9 +123,10 @@
         {
             const Step& step = m_steps[i - 1];
             // Moving past a step consumes c: '?' any non-dot, a dot_or_nothing a dot, a literal
-            // its folded character.
+            // its folded character. A dot_or_nothing written as '"' also takes that sign, so a
+            // name that has one still matches its own text.
             reached = (step.kind == Kind::one && c != L'.') ||
-                      (step.kind == Kind::dot_or_nothing && c == L'.') ||
+                      (step.kind == Kind::dot_or_nothing && (c == L'.' || c == step.character)) ||
                       (step.kind == Kind::character && step.character == c);
         }
         // Staying on a star consumes c too; up_to_dot can't consume the name's last dot.
